The accessibility tests can check the complete list of lamp names only for a dark face. Once lamps are lit, a wrong name on a single lamp, such as yellow instead of red for a quarter-hour lamp, could go unnoticed. Please check all 24 names at chosen times that include full rows and quarter-hour lamps. Also check, for every minute of a day, that the lit lamps a listener hears add up to the time the face tells. The same agreement should hold after a spoken result and when the live clock takes over. Existing checks stay.

The expected lamp names come from lampNamesAllOff, which builds "Sekundenlampe, aus" and then walks four rows of 4, 4, 11 and 4 lamps, giving each name the ending "aus". That is 24 names, and startState compares them with the children of the face. The helper takes no arguments and has no words for a lit lamp, so it cannot describe any other state of the face.

This matters because a listener who explores the face goes through these children one after another. If one lamp is named with the wrong colour, or a row starts counting from the wrong end, that person hears something the sighted user does not see. A comparison of the whole list is the natural check for this, and today it exists only for the one state in which nothing is lit.

I want the helper to take the state it describes. lampNamesLit gets a flag for the seconds lamp and a list with the number of lit lamps per row, top to bottom. Lamps up to that number are named as lit and the rest as "aus". In the 5-minute row every third lit lamp is "leuchtet rot", which with 11 lamps means numbers 3, 6 and 9, the three quarter-hour lamps that clRed is meant for.

For the dark face the result stays the same. lampNamesLit(false, {0, 0, 0, 0}) gives "Sekundenlampe, aus" followed by the same 23 numbered names with "aus", so startState compares against the list it uses now. For 13:17:08 the old helper has nothing to offer. The new one is called with true and {2, 3, 3, 2} and gives, among others, "Sekundenlampe, leuchtet gelb", "Fünf-Minuten-Lampe 2, leuchtet gelb", "Fünf-Minuten-Lampe 3, leuchtet rot" and "Fünf-Minuten-Lampe 4, aus".

The counts in the new data table are written out by hand instead of being computed from the hour and minute. A test that divides by five in the same way as the lamp rule would repeat that rule, and a shared mistake would pass. With literal counts, each table row is a statement about the face that a person can verify by looking at it.

The table rows sit where mistakes are likely. Midnight has dark rows under a lit seconds lamp. 23:59 fills both minute rows, with counts of 4, 3, 11 and 4. 4:04 fills the one-hour and one-minute rows while both five rows stay dark. 9:29 stops one lamp short of the second red one, 10:30 lights exactly that lamp, and 20:45 lights the third red one as the last of its row.

For the seconds lamp I use only the values 8 and 9. The lamp is lit in one case and dark in the other, and both cases occur in the table. More second values would test the lamp rule, not the names.

A table cannot cover everything, so I add a second check of a different kind. timeAddedUp does what a careful listener does: it takes the names, gives each lit lamp its worth in minutes (300, 60, 5 or 1) and turns the sum into a time. For 13:17 that is 2 times 300, 3 times 60, 3 times 5 and 2 times 1, which is 797 minutes and therefore "13:17 Uhr". The seconds lamp matches none of the four row names and so counts for nothing.

With this, a test can walk through all 1440 minutes of a day and ask for agreement between three things: the face's name, the sum of the lamps' names and the window's description. The walk uses one window throughout, so a name that is kept from an earlier question and not read afresh also shows up. The table creates no such situation, because it asks for the names only once per data row.

The sum alone would not be enough, since it does not notice whether the lit lamps are the leftmost ones or whether a red lamp is called yellow. The table catches both of these. The two tests complement each other, and I would not replace one with the other.

The out-of-range case deserves the full list too. With Stunde at 30 the face is expected to say "20:05 Uhr". Four five-hour lamps, no one-hour lamp and one 5-minute lamp is the only arrangement that reads as 20:05 on these rows, so I expect {4, 0, 1, 0}. The seconds lamp is dark there, because the second should still be 9 from the time shown just before.

The spoken result is another place where two accounts of the same time meet. In resultIsSpoken the last utterance may carry a complaint, as in "Die Stundenzahl ist falsch, 20:15 Uhr", so I compare the part after the last comma and space with the sum of the lamps. Checking only whether the utterance ends with the face's time would be too weak, because "20:15 Uhr" also ends with "0:15 Uhr".

For the live clock there is a short phase in which the window tells no time while the face still shows the example. The lamps should add up to "7:05 Uhr" in that phase and to "13:17 Uhr" after the first tick. I compare the sum here and not the full list, because the second that the example leaves behind is not this test's concern, and the sum ignores the seconds lamp.

Everything the new checks expect has to hold with the program as it is, so no other file needs to change. The day-long walk redraws the lamps 1440 times without waiting for any timer, so I expect it to add little to the run, though that still has to be checked. A failing comparison prints both times or the first two names that differ, with their index, which should be enough to find the lamp or the minute in question.

@@ -48,13 +48,55 @@
     return names;
 }
 
-QStringList lampNamesAllOff()
-{
-    QStringList names = {QStringLiteral("Sekundenlampe, aus")};
-    for (const auto &[row, count] : {std::pair{"Fünf-Stunden-Lampe", 4}, {"Ein-Stunden-Lampe", 4},
-                                     {"Fünf-Minuten-Lampe", 11}, {"Ein-Minuten-Lampe", 4}})
-        for (int i = 1; i <= count; ++i)
-            names << QStringLiteral("%1 %2, aus").arg(QString::fromUtf8(row)).arg(i);
+// A row of numbered lamps as a listener hears it. The seconds lamp above the rows
+// stands alone and has no number.
+struct NumberedRow {
+    const char *lamp; // what its lamps are called, before their numbers
+    int count;
+    int worth;        // the minutes that one lit lamp stands for
+    bool quartersRed; // every third lamp lights red, not yellow
+};
+constexpr NumberedRow numberedRows[] = {
+    {"Fünf-Stunden-Lampe", 4, 300, false},
+    {"Ein-Stunden-Lampe", 4, 60, false},
+    {"Fünf-Minuten-Lampe", 11, 5, true},
+    {"Ein-Minuten-Lampe", 4, 1, false},
+};
+
+QString timeSaid(int hours, int minutes)
+{
+    return QStringLiteral("%1:%2 Uhr").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The time a listener gets who goes through the lamps and adds up the lit ones.
+QString timeAddedUp(const QStringList &names)
+{
+    int minutes = 0;
+    for (const QString &name : names) {
+        for (const NumberedRow &row : numberedRows) {
+            if (name.startsWith(QString::fromUtf8(row.lamp)) && name.contains(QStringLiteral("leuchtet")))
+                minutes += row.worth;
+        }
+    }
+    return timeSaid(minutes / 60, minutes % 60);
+}
+
+// The names of all lamps in reading order, with the seconds lamp lit or not and, in each
+// numbered row from the top, that many lamps lit from the left.
+QStringList lampNamesLit(bool seconds, const QList<int> &lit)
+{
+    QStringList names = {seconds ? QStringLiteral("Sekundenlampe, leuchtet gelb")
+                                 : QStringLiteral("Sekundenlampe, aus")};
+    for (qsizetype i = 0; i < lit.size(); ++i) {
+        const NumberedRow &row = numberedRows[i];
+        for (int number = 1; number <= row.count; ++number) {
+            QString shows = QStringLiteral("aus");
+            if (number <= lit[i])
+                shows = row.quartersRed && number % 3 == 0 ? QStringLiteral("leuchtet rot")
+                                                           : QStringLiteral("leuchtet gelb");
+            names << QStringLiteral("%1 %2, %3").arg(QString::fromUtf8(row.lamp)).arg(number).arg(shows);
+        }
+    }
     return names;
 }
 
@@ -73,6 +115,9 @@
 
     void startState();
     void namesFollowTheLamps();
+    void allLampNamesAtATime_data();
+    void allLampNamesAtATime();
+    void litLampsAddUpToTheTimeAllDay();
     void windowChildren();
     void faceHoldsLampsInReadingOrder();
     void pointOnALampFindsIt_data();
@@ -182,7 +227,7 @@
     QCOMPARE(window()->text(QAccessible::Name), QStringLiteral("Kestaler Uhr"));
     QCOMPARE(window()->text(QAccessible::Description), QStringLiteral("0:00 Uhr"));
     QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("0:00 Uhr"));
-    QCOMPARE(childNames(face()), lampNamesAllOff());
+    QCOMPARE(childNames(face()), lampNamesLit(false, {0, 0, 0, 0}));
     QCOMPARE(notification(), QString());
 }
 
@@ -218,10 +263,57 @@
     Stunde = 30;
     uhr->ZeitAnzeigen();
     QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("20:05 Uhr"));
+    QCOMPARE(childNames(face()), lampNamesLit(false, {4, 0, 1, 0}));
     QCOMPARE(window()->text(QAccessible::Description), QStringLiteral("20:05 Uhr"));
 
     showClockState(*uhr, 13, 17, 8);
     QCOMPARE(paintedLampPicture(*uhr), picture);
+}
+
+void TestUhrAccessibility::allLampNamesAtATime_data()
+{
+    QTest::addColumn<int>("stunde");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("sekunde");
+    QTest::addColumn<bool>("seconds");  // whether the seconds lamp is lit
+    QTest::addColumn<QList<int>>("lit"); // how many lamps are lit in each row below it
+
+    // The counts are written out, not worked out: the clock's rule is not repeated here.
+    QTest::newRow("midnight, rows dark") << 0 << 0 << 8 << true << QList<int>{0, 0, 0, 0};
+    QTest::newRow("last minute, minute rows full") << 23 << 59 << 9 << false << QList<int>{4, 3, 11, 4};
+    QTest::newRow("rows of ones full") << 4 << 4 << 9 << false << QList<int>{0, 4, 0, 4};
+    QTest::newRow("first red lamp") << 13 << 17 << 8 << true << QList<int>{2, 3, 3, 2};
+    QTest::newRow("just before the second red lamp") << 9 << 29 << 9 << false << QList<int>{1, 4, 5, 4};
+    QTest::newRow("second red lamp") << 10 << 30 << 8 << true << QList<int>{2, 0, 6, 0};
+    QTest::newRow("third red lamp") << 20 << 45 << 8 << true << QList<int>{4, 0, 9, 0};
+}
+
+// Each of the 24 lamps is named by its place and its colour, lit ones from the left.
+void TestUhrAccessibility::allLampNamesAtATime()
+{
+    QFETCH(int, stunde);
+    QFETCH(int, minute);
+    QFETCH(int, sekunde);
+    QFETCH(bool, seconds);
+    QFETCH(QList<int>, lit);
+
+    showClockState(*uhr, stunde, minute, sekunde);
+    QCOMPARE(childNames(face()), lampNamesLit(seconds, lit));
+}
+
+// Whoever goes through the lamps gets the time that the face and the window tell, at
+// every minute of a day and in one window: no name is left over from a minute before.
+void TestUhrAccessibility::litLampsAddUpToTheTimeAllDay()
+{
+    for (int stunde = 0; stunde < 24; ++stunde) {
+        for (int minute = 0; minute < 60; ++minute) {
+            showClockState(*uhr, stunde, minute, 8);
+            const QString time = timeSaid(stunde, minute);
+            QCOMPARE(face()->text(QAccessible::Name), time);
+            QCOMPARE(timeAddedUp(childNames(face())), time);
+            QCOMPARE(window()->text(QAccessible::Description), time);
+        }
+    }
 }
 
 // The window shows its menu bar, the face, the input row and the notification;
@@ -408,6 +500,10 @@
     QTRY_COMPARE(spoken(), said);
     waitLongerThanQuiet();
     QCOMPARE(spoken(), said);
+
+    // The time said last, after its complaint if there is one, is the one the lamps show.
+    const QString lastTime = said.constLast().split(QStringLiteral(", ")).constLast();
+    QCOMPARE(timeAddedUp(childNames(face())), lastTime);
 }
 
 // Pressed twice with the same wrong hour, the button is heard twice: each result is a
@@ -690,9 +786,11 @@
     QSignalSpy ticks(live, &fw::Timer::timeout);
     chooseCommand(*uhr, QStringLiteral("Uhrzeitholen1"));
     QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("7:05 Uhr")); // the lamps, as they are
+    QCOMPARE(timeAddedUp(childNames(face())), QStringLiteral("7:05 Uhr"));
     QCOMPARE(window()->text(QAccessible::Description), QString());
     QVERIFY(ticks.wait(2000));
     QCOMPARE(window()->text(QAccessible::Description), QStringLiteral("13:17 Uhr"));
+    QCOMPARE(timeAddedUp(childNames(face())), QStringLiteral("13:17 Uhr"));
     QVERIFY(ticks.wait(2000));
     QCOMPARE(spoken(), QStringList({"13:17 Uhr"}));
 }
